The set-up guide asks for a ZAR rate and a ZiG rate, but the tests for a refused rate and for an unusually high first rate put the wrong value in the ZAR field only. If the guide stopped checking ZiG, they would still pass and a shop could start with a wrong ZiG rate. Please cover a refused and a far-too-high ZiG rate beside a valid ZAR rate too.

The checks for refused rates look at one side of the step. The loop's expectations read the error under guideZarRate and compare it with checkRateInput("ZAR", bad).error, and the closing expectations then require both stored rates to be 1.0. The question about an unusual first rate is pinned for ZAR alone as well: its recorded text begins with "ZAR 1850.00 per US dollar?". A guide that validated ZAR and wrote ZiG unchecked would satisfy all of this. That matters because the till sells at the stored rates, and checkRateInput is declared to apply the same rule to both currencies, including the refusal of exactly 1.

For refused values I want a second loop in the same test, with the roles swapped: guideZarRate gets 18.5 and guideZigRate gets the bad text. It runs before the closing expectations, so the two checks for 1.0 then cover both directions without being repeated. Merging both directions into one table-driven loop would also work, but it would rewrite expectations that are fine today and make them harder to read. I compare with checkRateInput("ZiG", bad).error rather than with literal messages, as the ZAR expectations do, so the wording stays in one place.

The unusual rate needs a test of its own with a fresh guide. By the end of the existing test ZAR is stored as 1850, so a further question there would probably be judged against a saved rate instead of the example. In the new test ZAR is 18.5 and ZiG is 2680, so only ZiG should raise unusualRateDialog. ModalSteps fails the test on a dialog it does not expect, and done() shows that the expected one came. I check only that the question starts with "ZiG 2680.00 per US dollar?", because the sentence after it names the guide's example for ZiG, and I would rather not fix that figure from an assumption.

Two inputs show the difference. With "1" as the rate, the present loop pins the message under guideZarRate only. The new loop also expects the step to stay at Rates and the ZiG message to appear under guideZigRate. With 2680 for ZiG, nothing in these checks expects a question today. The new test expects one, and after correctRate both rates must still be 1.0. After a second next() answered with saveUnusualRate, ZAR must be 18.5, ZiG must be 2680 and the step must be AdminPin.

The 1.0 check on ZAR after correctRate is the important one, because there the valid rate is ZAR, which the guide might write before it looks at ZiG. The new loop leaves one thing open: whether the old message under guideZarRate disappears once that field holds 18.5. That is a separate behaviour from refusing ZiG. The program itself needs no change for any of this, provided the guide treats the two fields alike, as the checks for ZAR suggest.

@@ -292,6 +292,15 @@
         EXPECT_EQ(guide.currentStep(), SetupGuide::Rates) << bad;
         EXPECT_EQ(errorUnder(guide, "guideZarRate"), checkRateInput("ZAR", bad).error) << bad;
         EXPECT_FALSE(errorUnder(guide, "guideZarRate").isEmpty()) << bad;
+    }
+    // The other way round: a bad ZiG beside a valid ZAR is refused under its own field.
+    for (const char* bad : {"0", "-3", "abc", "inf", "1"}) {
+        type(guide, "guideZarRate", "18.5");
+        type(guide, "guideZigRate", QString::fromLatin1(bad));
+        guide.next();
+        EXPECT_EQ(guide.currentStep(), SetupGuide::Rates) << bad;
+        EXPECT_EQ(errorUnder(guide, "guideZigRate"), checkRateInput("ZiG", bad).error) << bad;
+        EXPECT_FALSE(errorUnder(guide, "guideZigRate").isEmpty()) << bad;
     }
     // Both rates stay at 1.0, so a refused step writes neither rate, not even the valid one.
     EXPECT_DOUBLE_EQ(rate("ZAR"), 1.0);
@@ -474,6 +483,34 @@
                                      "example rate is 18.50."});
 }
 
+// The ZiG rate is asked about like the ZAR rate, and the ordinary ZAR rate beside it waits for
+// the answer.
+TEST_F(SetupGuideTest, AFirstZigRateFarFromTheExampleIsAskedAboutToo) {
+    SetupGuide guide(adminId());
+    settle();
+    guide.skip();
+    type(guide, "guideZarRate", "18.5");
+    type(guide, "guideZigRate", "2680");
+    QString question;
+    ModalSteps correct({{"unusualRateDialog", [&](QDialog* d) {
+                             question = named<QLabel>(d, "unusualRateText")->text();
+                             press(d, "correctRate");
+                         }}});
+    guide.next();
+    EXPECT_TRUE(correct.done());
+    EXPECT_TRUE(question.startsWith("ZiG 2680.00 per US dollar?")) << question.toStdString();
+    EXPECT_EQ(guide.currentStep(), SetupGuide::Rates);
+    EXPECT_DOUBLE_EQ(rate("ZAR"), 1.0) << "the ordinary rate is not written ahead of the answer";
+    EXPECT_DOUBLE_EQ(rate("ZiG"), 1.0);
+
+    ModalSteps meant({{"unusualRateDialog", [](QDialog* d) { press(d, "saveUnusualRate"); }}});
+    guide.next();
+    EXPECT_TRUE(meant.done());
+    EXPECT_EQ(guide.currentStep(), SetupGuide::AdminPin);
+    EXPECT_DOUBLE_EQ(rate("ZAR"), 18.5);
+    EXPECT_DOUBLE_EQ(rate("ZiG"), 2680.0);
+}
+
 // Joins the text of every label in the guide, so the wording is found whichever label holds it.
 TEST_F(SetupGuideTest, TheFirstStepSaysWhereTheShopsNameIsPrinted) {
     SetupGuide guide(adminId());
